The harness's waits for a client's connection, its hello, its output and its exit have limits fixed in the code. Under a sanitizer or on a loaded machine, a correct but slow client can exceed them, and the only remedy is to edit the tests. Let whoever runs the tests stretch these waits by setting ZT_TIMEOUT_SCALE to a whole number of 1 or more. Without it, the limits stay as they are. A value that is not such a number must fail the test that waits. When one of these waits fails, its message should give the limit that applied.

The harness waits for the client in four places. In `serve_exchange` it calls `accept_client()` with no argument and `read_hello(false)` with only the pid flag, so both run with the launcher's default limit, which is 10000 ms. `wait_for_output` and `wait_for_exit` pass their `timeout_ms` straight to the child object. Callers sometimes give that number themselves, as the keep-alive tests do with `wait_for_exit(*child, 10000)`, and sometimes rely on the declared default.

These numbers are guesses about how long a healthy client needs on an ordinary machine. The same file forwards `ASAN_OPTIONS`, `TSAN_OPTIONS` and their relatives to the child, so running the clients under sanitizers is an intended use, and instrumented programs run several times slower. A client that is merely slow then fails in the same way as one that hangs. `wait_for_exit` even kills it, which destroys the evidence that it would have finished.

Raising the constants is the obvious alternative, but I do not want it. Larger limits would make each real hang slower to report for everybody, while only some runs need the room. It would also mean changing the numbers that individual tests pass. The slowness is a property of the run and not of a test, so the person who starts the run should state it. An environment variable suits that, because the harness already takes the sanitizer settings from there.

I choose a multiplier rather than a replacement limit in milliseconds. The callers' numbers differ on purpose, and a factor keeps their proportions, whereas one absolute value would flatten them. The multiplication belongs inside these shared functions, because the tests then keep their calls and no signature changes. `serve_exchange` has to spell out the 10000 ms that it gets implicitly today, since a default argument cannot be scaled from outside. I keep that number in `kExchangeStepMs`, next to a comment that says where it comes from.

Take `wait_for_exit(*child, 10000)` with a client that needs 12 seconds to end. Today the wait gives up after 10000 ms, kills the child and reports it as still running. With `ZT_TIMEOUT_SCALE=3` the limit becomes 30000 ms, so the wait returns success as soon as the child ends at about 12 seconds. The factor costs a healthy run nothing, because these waits return when their event arrives. Only a real hang takes longer to show, here 30 seconds instead of 10.

With the variable unset, `timeout_scale` returns 1 and `scaled_ms(10000)` is 10000, so each wait keeps its present limit. For `serve_exchange` this means 10000 ms for the connection and another 10000 ms for the hello, which are the values it gets now. Sending the table stays as it is, because `send` takes no limit that I could stretch.

A mistyped value needs a clear answer. If `3x` or `0` silently counted as 1, the run would time out as before and its owner would look for the fault in the client. I therefore parse strictly with `std::from_chars`: the digits must reach the end of the text and the result must be at least 1. This rejects `3x`, `0`, `-2`, `1.5` and an empty value, and also a number too large for `int`. The harness then calls `ADD_FAILURE` with the variable's name and its value, and continues with a factor of 1 so that the test still cleans up in its usual way.

I read the variable at each wait instead of keeping the factor in a static. With a static, a bad value would be reported only in the first test of the process that waits, and the later tests would quietly run with the wrong limits. Reading it again costs a `getenv` and a short parse, which is nothing beside starting a process. It also allows a test to set the variable for itself with `setenv`. `serve_exchange` computes its limit once and uses it for both steps, so a bad value is reported once per call there.

The product can exceed `int`. A limit of 15000 ms with a factor of 200000 gives 3000000000, which is more than a 32-bit `int` holds. `scaled_ms` therefore multiplies in `long long` and caps the result at the largest `int`, which is about 24 days in milliseconds. Nobody needs such a factor, but a wrapped negative limit would make a wait fail at once, which is the opposite of what was asked for. Because of the cap I need no arbitrary upper bound on the factor.

The failure texts have to follow. `wait_for_exit` prints `timeout_ms`, which would be wrong as soon as a factor applies, so it must print the scaled limit. The other three messages give no limit at all today: "no connection", "hello incomplete" and the one about missing output. Once the limit depends on the environment, a reader of a log needs it, so I append "within" and the number of milliseconds. That wording also holds when a step fails early, for example because the child has already ended. The beginnings of the messages stay, and "table not sent" is unaffected.

The variable must not reach the child. `build` assembles the environment from named entries, so a new variable in the test's own environment does not leak into it, and I only record the intention in a comment there. The name has the prefix of the `zt` namespace instead of `ZAVARE_`, so that it is not mistaken for something the launcher hands to a client. In particular it does not alter `ZAVARE_TIMEOUT`, which governs the client's behaviour and which the tests set deliberately.

A test could pin this down with an idle client and a short limit. With the variable set to 3, `wait_for_exit(*child, 100)` should fail with a message that says 300 ms, and with the variable unset the message should say 100 ms. A value of `3x` should produce the additional failure, which googletest can expect through its own macros. What remains to be checked outside the harness is whether the test runner has a time limit per test, because a large factor would probably need that raised as well.

@@ -4,12 +4,56 @@
  * serve_exchange answer its connection, and then waits for output or exit. The FakeLauncher has to
  * exist first, because two_process_env takes the port from it. The two_process_ functions describe
  * one exchange between them, so a change to the process count or the table must keep them in step.
+ *
+ * ZT_TIMEOUT_SCALE in the environment of the test run, a whole number of 1 or more, multiplies the
+ * limits of serve_exchange, wait_for_output and wait_for_exit. It is meant for slow runs, such as
+ * sanitizer builds or a loaded machine.
  */
 #include "launch_harness.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace zt {
+
+namespace {
+
+constexpr char kScaleName[] = "ZT_TIMEOUT_SCALE";
+
+// The limit for the connection and again for the hello, before scaling. It equals the default of
+// the FakeLauncher calls, which has to be spelled out here to be scaled.
+constexpr int kExchangeStepMs = 10000;
+
+// Empty unless the whole text is a number of 1 or more that fits an int.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1) return std::nullopt;
+  return scale;
+}
+
+// Read anew for each wait, so that a bad value fails every test that waits, not just the first.
+int timeout_scale() {
+  const char* value = getenv(kScaleName);
+  if (!value) return 1;
+  if (std::optional<int> scale = parse_scale(value)) return *scale;
+  ADD_FAILURE() << kScaleName << " is \"" << value << "\", not a whole number of 1 or more";
+  return 1;
+}
+
+// The limit that applies in this run; a product too large for an int is capped.
+int scaled_ms(int timeout_ms) {
+  const long long ms = static_cast<long long>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string scenario_path() { return std::string(ZAVARE_BIN_DIR) + "/tests/client_scenario"; }
 std::string driver_path() { return std::string(ZAVARE_BIN_DIR) + "/process/zavare_test"; }
@@ -29,7 +73,8 @@
   // Entries from extra are appended, not merged: a name already listed above ends up in the list
   // twice.
   env.insert(env.end(), extra.begin(), extra.end());
-  // Sanitizer builds read their settings from the environment.
+  // Sanitizer builds read their settings from the environment. ZT_TIMEOUT_SCALE is not passed on:
+  // it stretches the waits of the harness, not those of the client.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* value = getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
@@ -59,11 +104,16 @@
 }
 
 ::testing::AssertionResult serve_exchange(FakeLauncher& launcher, const Bytes& table) {
-  if (!launcher.accept_client()) return ::testing::AssertionFailure() << "no connection";
+  const int limit_ms = scaled_ms(kExchangeStepMs);
+  if (!launcher.accept_client(limit_ms)) {
+    return ::testing::AssertionFailure() << "no connection within " << limit_ms << " ms";
+  }
   // The table goes out only after a complete hello, and the failure text names the step that
   // stopped the exchange.
-  std::optional<Hello> hello = launcher.read_hello(false);
-  if (!hello) return ::testing::AssertionFailure() << "hello incomplete";
+  std::optional<Hello> hello = launcher.read_hello(false, limit_ms);
+  if (!hello) {
+    return ::testing::AssertionFailure() << "hello incomplete within " << limit_ms << " ms";
+  }
   if (!launcher.send(table)) return ::testing::AssertionFailure() << "table not sent";
   return ::testing::AssertionSuccess();
 }
@@ -71,21 +121,23 @@
 ::testing::AssertionResult wait_for_output(Subprocess& child, const std::string& text,
                                            int timeout_ms) {
   // The search covers the output collected so far, so text printed before this call counts too.
-  if (child.wait_until([&] { return child.out().find(text) != std::string::npos; },
-                       timeout_ms)) {
+  const int limit_ms = scaled_ms(timeout_ms);
+  if (child.wait_until([&] { return child.out().find(text) != std::string::npos; }, limit_ms)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no \"" << text << "\" on stdout; stdout: \""
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on stdout within " << limit_ms
+                                       << " ms; stdout: \""
                                        << child.out() << "\" stderr: \"" << child.err()
                                        << "\" state: " << (child.running() ? "running" : child.describe());
 }
 
 ::testing::AssertionResult wait_for_exit(Subprocess& child, int timeout_ms) {
-  if (child.wait_exit(timeout_ms)) return ::testing::AssertionSuccess();
+  const int limit_ms = scaled_ms(timeout_ms);
+  if (child.wait_exit(limit_ms)) return ::testing::AssertionSuccess();
   // A child that hangs is ended here so that it cannot outlive the failed wait; its state
   // afterwards may show this kill.
   child.kill_and_reap();
-  return ::testing::AssertionFailure() << "still running after " << timeout_ms
+  return ::testing::AssertionFailure() << "still running after " << limit_ms
                                        << " ms; stdout: \"" << child.out() << "\" stderr: \""
                                        << child.err() << "\"";
 }
